Opening a web page from the game depends on `xdg-open` alone. On a system where that program is not installed, the call fails and the player sees no page, even if a browser is there. When `xdg-open` is missing, the game should use what the player has. First come the commands in the `BROWSER` environment variable: a colon-separated list in which `%s` marks the address, and the address goes last where there is no mark. After them come `gio open` and `x-www-browser`. Systems with `xdg-open`, and launchers passed in by callers, should see no difference.

Today `Launch` builds an argument vector from `kOpenerProgram` and the address and gives it to `mLauncher`. With the default launcher, that vector ends up in `Spawn`, which makes exactly one `posix_spawnp` call. If the result is not 0, `Spawn` returns false, and `Launch` logs that it could not start `xdg-open`. The error number is dropped, so "the program is not installed" looks the same as "the system has no room for a process".

The first of those two cases is the one worth handling. A small window manager setup or a trimmed container can have a perfectly good browser and no `xdg-open`. The address has already passed its check by then, and the only thing missing is the helper between the game and the browser. The rate dialog returns the result of `OpenUrl` directly, so its player probably just sees a button that does nothing.

The place for this is `Spawn`, not `Launch`. `Launcher` is a public type, and the header says that tests put a recorder there. If `Launch` walked through several programs, an injected launcher that returns false would suddenly be called several times with different vectors. When the search stays in `Spawn`, an injected launcher still receives one vector holding `xdg-open` and the address, and it receives it once.

The order of the substitutes matters because a true result only means that a program started. `gio` may be present and start, yet find no application registered for the address, and nothing after it would then be tried. `BROWSER` is an explicit choice by the user, so its commands come first. `gio open` follows because it uses the desktop's own associations, and `x-www-browser` comes last as the plain browser alternative.

`BROWSER` by convention holds several commands separated by colons, and a command may contain `%s` where the address belongs. Supporting only a bare program name would fail for people who set an option such as a new tab. I therefore split each entry at spaces, replace every `%s` with the address, and append the address as the last argument when no mark was found. There is no quoting, so a program path that contains a space cannot be expressed, which I accept for a fallback.

None of this goes through a shell. The address is already a single argument today, and it has to stay part of a single argument in the new commands as well. `BrowserCommand` splits the entry into words before it inserts the address, so a space inside the address cannot create another argument. A word such as `--url=%s` works too, because the replacement happens inside the word.

One detail in that replacement needs care. The check on web addresses does not necessarily reject the characters `%s` inside the address itself, so a search that restarts at the insertion point could find the mark again in the text it has just inserted, and never end. The search therefore continues at `at + url.size()`, which is the first character behind the inserted address. An entry with two marks still gets both of them filled.

Take a system without `xdg-open` where `BROWSER` is `viewer --new-tab %s:other`. Under the present lines `posix_spawnp` returns `ENOENT`, `result != 0` holds, and `Spawn` returns false. Under the new lines the same `ENOENT` leads to `FallbackCommands`, whose first command is `viewer`, `--new-tab` and the address. If `viewer` is installed, it starts, its process id is recorded and the call returns true. If it is not, the next command is `other` with the address behind it.

Now take the same system with `BROWSER` unset. `std::getenv` gives a null pointer, which becomes an empty `string_view`, so the loop over the entries does not run. The list then holds just `gio open` and `x-www-browser`, each with the address last. A value such as `::viewer` also behaves: the two blank entries produce empty commands, which are not added, so `StartProgram` is never called with a vector that lacks a program name.

Not every failure should lead to another attempt. I treat `ENOENT` and `EACCES` as "missing", because they mean that the program was not found or may not be executed, and another program can still succeed. An error such as `EAGAIN` says that no process could be created, and the next command would probably run into the same limit. The walk stops at the first result that is neither of the two, whether that is success or a different error.

There is also the question of whether a page could open twice. The next command is tried only after `posix_spawnp` has reported that the previous program could not be executed, so no earlier opener is running at that point. I deliberately do not wait for an opener and look at its exit status, because that would block the game while the opener runs. An `xdg-open` that starts and then fails is therefore still a true result, as it is now.

Recording children needs no new handling. At most one program starts per call, and `pid` is written into `mChildren` only after the final `error` is known to be 0. A substitute may be the browser itself rather than a short-lived helper, so its id may stay in the list for as long as the browser runs. The header describes the collection as non-blocking, so a long-lived entry does not hold anything up.

If everything fails, the message in `Launch` still says that `xdg-open` could not be started. That remains true, and I keep the text because other code or tests may match it. `Spawn` takes the address from `argv.back()`, which relies on `Launch` putting it last, so a comment at that vector should say so. The overview at the top of the file also has to mention the substitutes, since it describes the default launcher as spawning the desktop's opener and nothing else.

A test can pin this down with the default constructor, `PATH` set to a temporary folder and small scripts that write out their arguments. Worth covering are `xdg-open` present with `BROWSER` set, where only `xdg-open` runs, and `xdg-open` absent with a marked entry, an unmarked entry and a missing program ahead of a good one. With an empty folder and `BROWSER` unset, `OpenUrl` should return false. A recorder that returns false should still see exactly one vector.

@@ -1,14 +1,17 @@
 /*
  * Checks an address and hands it to a launcher, which by default spawns the desktop's opener.
- * OpenUrl and OpenWebUrl differ only in the check they apply; both then go through Launch. Spawn
- * records the process ids it starts, and ReapFinished collects the ended ones at the next open
- * call or at destruction, without waiting for those still running. A true result means the opener
- * started, not that a page appeared.
+ * OpenUrl and OpenWebUrl differ only in the check they apply; both then go through Launch. Where
+ * the desktop's opener is missing, Spawn tries the commands in $BROWSER and then two other common
+ * openers. It records the process ids it starts, and ReapFinished collects the ended ones at the
+ * next open call or at destruction, without waiting for those still running. A true result means
+ * an opener started, not that a page appeared.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <spawn.h>
@@ -26,6 +29,10 @@
 
 constexpr size_t kMaxUrlLength = 8192;
 constexpr const char* kOpenerProgram = "xdg-open";
+// The user's browser commands, separated by colons; read only when kOpenerProgram is missing.
+constexpr const char* kBrowserVariable = "BROWSER";
+// Stands for the address inside such a command.
+constexpr std::string_view kAddressMark = "%s";
 
 // Only text is lowered, so prefix must be given in lower case.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -76,6 +83,65 @@
     }
     return out;
 }
+
+// One entry of $BROWSER as an argument vector. It is split at spaces, without a shell or quoting.
+// The address replaces every "%s", or goes last when there is none. Empty for a blank entry.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& url) {
+    std::vector<std::string> command;
+    bool hasAddress = false;
+    while (!entry.empty()) {
+        const size_t end = std::min(entry.find(' '), entry.size());
+        std::string word(entry.substr(0, end));
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+        if (word.empty()) continue;
+        size_t at = word.find(kAddressMark);
+        while (at != std::string::npos) {
+            word.replace(at, kAddressMark.size(), url);
+            hasAddress = true;
+            // Goes on behind the inserted address, which may contain "%s" itself.
+            at = word.find(kAddressMark, at + url.size());
+        }
+        command.push_back(std::move(word));
+    }
+    if (!command.empty() && !hasAddress) {
+        command.push_back(url);
+    }
+    return command;
+}
+
+// What to try, in this order, when kOpenerProgram is missing. The user's own choice comes first.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    const char* value = std::getenv(kBrowserVariable);
+    std::string_view browsers = value ? value : "";
+    while (!browsers.empty()) {
+        const size_t end = std::min(browsers.find(':'), browsers.size());
+        std::vector<std::string> command = BrowserCommand(browsers.substr(0, end), url);
+        if (!command.empty()) {
+            commands.push_back(std::move(command));
+        }
+        browsers.remove_prefix(std::min(end + 1, browsers.size()));
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts a program without waiting for it. Gives 0 and sets pid, or gives the error number.
+int StartProgram(const std::vector<std::string>& argv, pid_t& pid) {
+    std::vector<char*> pointers;
+    pointers.reserve(argv.size() + 1);
+    for (const std::string& argument : argv) {
+        pointers.push_back(const_cast<char*>(argument.c_str()));  // posix_spawnp does not write them
+    }
+    // posix_spawnp finds the end of the arguments by this null. The other pointers refer to argv's
+    // strings, which outlive the call.
+    pointers.push_back(nullptr);
+    return posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+}
+
+// The program was not found, or what was found may not be executed.
+bool IsMissingProgram(int error) { return error == ENOENT || error == EACCES; }
 
 }  // namespace
 
@@ -162,6 +228,8 @@
 }
 
 bool UrlOpener::Launch(std::string_view url) {
+    // The address must stay last: Spawn takes it from there for the other openers when this one is
+    // missing.
     const std::vector<std::string> argv = {kOpenerProgram, std::string(url)};
     // An empty launcher counts as a failed start; calling it would throw.
     if (!mLauncher || !mLauncher(argv)) {
@@ -172,17 +240,18 @@
 }
 
 bool UrlOpener::Spawn(const std::vector<std::string>& argv) {
-    std::vector<char*> pointers;
-    pointers.reserve(argv.size() + 1);
-    for (const std::string& argument : argv) {
-        pointers.push_back(const_cast<char*>(argument.c_str()));  // posix_spawnp does not write them
-    }
-    // posix_spawnp finds the end of the arguments by this null. The other pointers refer to argv's
-    // strings, which outlive the call.
-    pointers.push_back(nullptr);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
-    if (result != 0) {
+    int error = StartProgram(argv, pid);
+    if (IsMissingProgram(error)) {
+        // A missing program never ran, so trying the next one cannot open the page twice.
+        for (const std::vector<std::string>& command : FallbackCommands(argv.back())) {
+            error = StartProgram(command, pid);
+            // Ends at the first one that starts, and also at any other error, such as no room for a
+            // new process, which the next command would probably meet too.
+            if (!IsMissingProgram(error)) break;
+        }
+    }
+    if (error != 0) {
         return false;
     }
     // Kept because an ended child remains a zombie until waitpid has collected it.
